A recursive watch that starts from revision 0 asks etcd for every pair under the prefix in one response. It keeps that response in memory until the consumer has taken nearly all of it, so a large prefix makes one huge message. Please have the listing read the prefix in bounded portions, smaller when values are large, while the consumer still gets the same pairs in key order, all from one revision, then SYNCED and later changes. If etcd fails partway, the watch should end with an ERROR event as a failed listing does today, even though some PUT events may already have been delivered.

When `initialRev` is 0, `Watch` makes a single `GetResponse` call, with `WithPrefix()` if the watch is recursive. It takes `initialRev` from the response header and pushes every pair as a PUT event. After that comes the SYNCED event, and then the etcd stream is opened. The size of that single response depends only on what is stored under the prefix, because nothing in the call limits it.

This costs something in two ways. First, the whole listing has to fit in one gRPC message and arrive within the time limit of one call, so a prefix that grows far enough will probably start to fail there, and retrying cannot help. Second, `resp` stays alive while `Send` waits for room. The result queue holds 200 events, so with a slow consumer the rest of the listing sits in memory for as long as the consumer takes.

The remedy is to read the prefix in pages. The options for this are already in `types.h`: `WithRange` for an explicit end key, `WithLimit` for the number of pairs, `WithRev` for the revision to read at, and the `more` flag on `RangeResponse`, which says whether pairs remain past the limit. The change therefore stays inside the watch code and needs nothing new from the client.

Paging is only correct if all pages show the same state. If each page read the latest state, a key deleted between two pages could be delivered although it is gone, and the stream would have no single revision to continue from. So the first page is read with revision 0, which means the latest, and its header revision is kept in `rev`. Every later page passes that value to `WithRev`, and `initialRev` receives it once the last page has been delivered.

The header of a later page must not replace `rev`. It probably reports the store's current revision rather than the one the range was read at. Starting the stream from that number would skip changes made while the listing was in progress. That is why `rev` is assigned only while it is still 0.

Each following page starts right after the last key received. Keys are byte strings, so the smallest key greater than `k` is `k` with a zero byte appended. The end of the range stays `GetPrefixRangeEnd(key)`, the same value the stream uses for its own range. The next start key has to be computed before the delivery loop, because that loop moves `kv.key` out of the response.

A limit on pairs alone says little about bytes, since one prefix may hold tiny flags and another large documents. I therefore combine a cap of 500 pairs with a target of 1 MiB per page. `NextPageLimit` adds up the key and value sizes of the page just read and works out how many pairs of that average size fit the target, clamped between 1 and 500. The first page has no measurement to use, so it asks for 500. The target is an estimate and not a guarantee, because a later page may hold larger values than the one before it.

Take 1200 pairs of 1,000 bytes each, keys included. The present lines receive all 1200 in one response. With paging, the first page brings 500 pairs and 500,000 bytes. About 1,048 such pairs would fit the target, so the cap keeps the limit at 500, and the listing takes pages of 500, 500 and 200. If each pair is 10,000 bytes instead, the first page carries 5,000,000 bytes, and the next limit is 500 times 1,048,576 divided by 5,000,000, which gives 104 pairs.

Another way would be to keep the single call and only release its pairs sooner. That helps a little with memory, but the message size and the time for one call would still grow with the prefix. I also considered reading the next page while the current one is being delivered. That would need a second task or a second buffer for each watch, and it would read ahead exactly when the consumer is slow. Reading one page at a time lets the consumer's pace limit the reading.

`EtcdCtxInfo` is documented as the context of exactly one call, and the call cancels it on every way out. A fresh one therefore has to be created inside the loop for each page. Reusing the first would make the second page fail as cancelled. A useful consequence is that the default call time-out now applies to each page separately and not to the whole listing.

A failure in the middle of the listing is a new situation for consumers. Today an error from the listing always comes before any PUT event. With pages, an error on the third page follows the PUT events of the first two. The result is otherwise that of a failed listing: the same two log messages, the same error in the outcome, and no SYNCED event, so a consumer can still tell that its picture is incomplete. Starting the listing again inside the watch would deliver pairs twice and could leave keys that have since been deleted, so I leave that to whoever opens the watch.

One cause of such a failure is compaction of the pinned revision while a slow consumer holds up the pages. The present code does not really avoid this, because it starts the stream at `initialRev + 1` after an equally slow delivery and would probably meet the same compaction there. The error can now come a little earlier, before SYNCED instead of after it. A watch of a single key is unaffected, since it keeps its plain get without a limit and its response has no further pages.

The page loop is too much to put in a function that also sends SYNCED and runs the stream, so I split the work three ways. `List` delivers the pages, `Stream` holds the existing stream code, and `Watch` calls them with SYNCED in between. `List` returns an optional `Outcome`: an empty one means the stream may follow, and a filled one says how the watch ended. The loop also stops on a page without pairs, even if `more` is set, because such a page gives no key to continue from.

A test should put more than 500 keys under a prefix, watch it from revision 0, and check that every key arrives once and in order before a single SYNCED. It should also change a key that has not been delivered yet while the queue is full. The listing must then deliver the old value, and the new one must arrive as a change after SYNCED. A third case with values of several kilobytes would exercise the smaller pages. Stopping the watch between pages should leave the queue open, because `List` returns the aborted outcome as soon as `Send` refuses an event.

@@ -1,5 +1,6 @@
 #include "pkg/common/etcd3/watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -43,7 +44,13 @@
   };
 
   void Run();
+  // The whole watch: the listing when it starts from revision 0, SYNCED, then the stream.
   Outcome Watch();
+  // Delivers the current pairs page by page, all read at one revision, which initialRev then
+  // holds. Empty when the watch goes on, else how it ended.
+  std::optional<Outcome> List();
+  // Delivers the changes after initialRev until the stream or the watch ends.
+  Outcome Stream();
   // Hands ev to the consumer, waiting for room; false when the watch is to end instead.
   bool Send(Event& ev);
   // Waits for the task to end (not from the task itself).
@@ -51,6 +58,20 @@
 };
 
 namespace {
+
+// A page of the listing asks for at most kListPagePairs pairs, and for fewer when the pairs of
+// the page before it were so large that this many would exceed kListPageBytes.
+constexpr int64_t kListPagePairs = 500;
+constexpr int64_t kListPageBytes = int64_t{1} << 20;
+
+// How many pairs to ask for after a page that brought kvs.
+int64_t NextPageLimit(const std::vector<KeyValue>& kvs) {
+  int64_t bytes = 0;
+  for (const auto& kv : kvs) bytes += static_cast<int64_t>(kv.key.size() + kv.value.size());
+  const auto pairs = static_cast<int64_t>(kvs.size());
+  const int64_t fitting = pairs * kListPageBytes / std::max<int64_t>(bytes, 1);
+  return std::clamp<int64_t>(fitting, 1, kListPagePairs);
+}
 
 auto ProcessStart() {
   static const auto start = std::chrono::steady_clock::now();
@@ -80,32 +101,60 @@
   return result.PushOrStop(ev, ctx.Token(), deadline) == cc::PushResult::kOk;
 }
 
-EtcdWatchChan::State::Outcome EtcdWatchChan::State::Watch() {
+std::optional<EtcdWatchChan::State::Outcome> EtcdWatchChan::State::List() {
   auto& log = logger::GetLogger();
   const Outcome aborted{true, std::nullopt};
   // The connection outlives the task (see impl), so the handle need not own it.
   const EtcdClient client(
       std::shared_ptr<EtcdClient::Impl>(std::shared_ptr<EtcdClient::Impl>{}, impl));
-  if (initialRev == 0) {
-    auto call = CreateEtcdCtxInfo(ctx);
+  const std::string end = recursive ? GetPrefixRangeEnd(key) : std::string();
+  std::string from = key;
+  int64_t limit = kListPagePairs;
+  int64_t rev = 0;  // the first page reads the latest state; later pages read at its revision
+  for (;;) {
+    auto call = CreateEtcdCtxInfo(ctx);  // each call spends its own
     auto resp =
-        recursive ? client.GetResponse(call, key, {WithPrefix()}) : client.GetResponse(call, key);
+        recursive
+            ? client.GetResponse(call, from, {WithRange(end), WithLimit(limit), WithRev(rev)})
+            : client.GetResponse(call, key);
     if (!resp) {
       if (ctx.Done()) return aborted;
       log.Errorf("failed to get value from etcd, key: %s, err: %s", key, resp.error().Text());
       log.Errorf("failed to sync with latest state, error: %s", resp.error().Text());
-      return {false, resp.error()};
-    }
-    initialRev = resp->header.revision;
+      return Outcome{false, resp.error()};
+    }
+    if (rev == 0) rev = resp->header.revision;
+    // A page without pairs gives no key to go on from, so it is the last one in any case.
+    const bool last = !resp->more || resp->kvs.empty();
+    if (!last) {
+      // Taken before the pairs are moved out below.
+      from = resp->kvs.back().key;
+      from.push_back('\0');  // the smallest key after the last one read
+      limit = NextPageLimit(resp->kvs);
+    }
     for (auto& kv : resp->kvs) {
       Event ev{Event::PUT, std::move(kv.key), std::move(kv.value), {}, kv.modRevision};
       if (!Send(ev)) return aborted;
     }
-  }
-  {
-    Event synced{Event::SYNCED, {}, SyncedTimeText(), {}, 0};
-    if (!Send(synced)) return aborted;
-  }
+    if (last) {
+      initialRev = rev;
+      return std::nullopt;
+    }
+  }
+}
+
+EtcdWatchChan::State::Outcome EtcdWatchChan::State::Watch() {
+  if (initialRev == 0) {
+    if (auto ended = List()) return *std::move(ended);
+  }
+  Event synced{Event::SYNCED, {}, SyncedTimeText(), {}, 0};
+  if (!Send(synced)) return {true, std::nullopt};
+  return Stream();
+}
+
+EtcdWatchChan::State::Outcome EtcdWatchChan::State::Stream() {
+  auto& log = logger::GetLogger();
+  const Outcome aborted{true, std::nullopt};
 
   grpc::ClientContext cc;
   impl->Prepare(cc, ctx, false);
